When someone misspells a member name, the error message lists what could have been written and may ask "did you mean ...?". That question is often missing or points to the wrong name. A name with two small errors in separate places gets no suggestion. When several names are similar, the first one wins, even if a later one is closer. A misspelt registered member name gets no hint towards the friendly name. Please suggest the closest name in these cases, so that people can correct a field path from the message alone.

The suggestion depends on areAlike, which finds the common beginning and the common end of two names and measures what lies between them in the longer name. That stretch may be at most two characters long and must be less than half of the longer name. This works for a single slip, but two slips that are far apart make everything between them count as different.

Take "discripton" typed for "description". The common beginning is "d" and the common end is "on", so the stretch in the longer name is 11 - 1 - 2 = 8 characters. areAlike returns false and no suggestion appears, although the typist only replaced one letter and left out another. What I want to count is the number of errors, not the length of the region that they span.

The second weakness is in choiceInsteadOf, which uses std::find_if and therefore stops at the first alike name. With the names "name" and "names" and the input "namess", "name" comes first. Its differing stretch is two characters, and 2 * 2 is less than 6, so the message asks whether "name" was meant. "names" is only one character away and is the better guess, but it is never considered.

The third gap is in memberIndex. The names passed to choiceInsteadOf are the friendly ones, so a typo in a registered name is compared with the wrong spelling. The format description gives "langToName" as a registered name whose friendly name is "names". Someone who types "langToNme" is one letter away from a registered name, but far from "names", so that member is not suggested.

For the measure I choose the usual edit distance: the fewest insertions, omissions and replacements that turn one name into the other. typingErrors computes it row by row and keeps only the previous row. For "discripton" and "description" it gives 2. I keep the existing limits, so at most two errors count and twice their number must be less than the length of the longer name. Here 4 is less than 11, so "description" is now suggested.

Keeping those limits also means that no pair that is alike today stops being alike. If two names differ in one stretch of at most two characters of the longer name, that stretch can be fixed with at most that many replacements and insertions. The edit distance is therefore never greater than the present measure. A simpler fix would be to raise the limit of two in areAlike, but that would accept unrelated names that share only a beginning or an end, and it would still measure the span instead of the errors.

I considered counting two swapped neighbours as a single error. It would need a further row and another condition, and a swap already costs just two replacements. "nmaes" for "names" therefore has 2 errors, and 4 is less than 5, so it still gets its suggestion. In a name of four characters a swap remains too large a difference, as it is under the present rule, and I leave that as it is.

To rank the names, closestTo goes through the whole list and returns the index of the best match together with its number of errors. It replaces its candidate only when the new count is strictly smaller, so the first of several equally close names wins, which keeps the present order for ties. For "namess", "name" has 2 errors and "names" has 1, so "names" is suggested. The search still covers names beyond the 30 that are listed.

For registered names, memberIndex needs a match from one list and a text from the other. The friendly names are pushed in the order of the registered names, so an index in one list is valid in the other. I look for the closest name in both lists and take the registered match only when it has fewer errors, or when no friendly name is alike. On a tie the friendly spelling wins, because that is the spelling that the message offers.

The result then has to reach choiceInsteadOf, whose signature other code probably relies on, so I do not want a third parameter there. Instead, memberIndex passes the friendly name of the matched member in place of the typed one. That name is in the list, so it has zero errors and is the one suggested. For "langToNme" this is "names". The part of the message that says which member is missing still uses the typed name, so users see what they actually wrote.

Some edge cases deserve a check. An empty typed name has as many errors as the other name has characters, so it never passes the test against half of the longer name. Two empty names have no errors, but 0 is not less than 0, so they do not match either, as today. Very short names stay protected: "ab" and "xy" have 2 errors, and 4 is not less than 2. The cost is the product of the two lengths for each name, which is harmless for a message that is built only on failure.

Tests should pin down that "discripton" suggests "description", that "namess" with "name" before "names" suggests "names", and that two equally close names yield the first one. Another should check that memberIndex turns a misspelt registered name into the friendly suggestion, while its message still quotes the typed name. A name that is unlike everything should still give the plain list without a question. One more case should place the closest name after the 30th and expect it to be suggested.

@@ -4,8 +4,8 @@
 #include <format/format.hpp>
 
 #include <algorithm>
-#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -13,25 +13,25 @@
 {
 namespace
 {
-/// Whether one may be a typing error for the other: they differ in one place only, by at most two
-/// characters and less than half of the longer name.
-bool areAlike(const std::string& left, const std::string& right)
+/// The fewest typing errors that turn one name into the other: characters that are inserted, left
+/// out or replaced.
+std::size_t typingErrors(const std::string& left, const std::string& right)
 {
-  // The shorter name and the longer one are compared; with equal sizes, minmax gives left as the
-  // shorter.
-  const auto& [shorter, longer] =
-      std::minmax(left, right, [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  // Where the two names first differ, counted from the front.
-  const auto head = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
-  // Where they first differ counted from the back, stopping at head so that the same characters
-  // are not counted as both head and tail.
-  const auto tail =
-      std::mismatch(shorter.rbegin(), std::make_reverse_iterator(head), longer.rbegin()).second;
-  // The characters of the longer name between the common head and tail: "langToName" and
-  // "langToNames" give 11 - 10 = 1, so they are alike; "ab" and "xy" give 2, but 2 * 2 is not less
-  // than 2, so they are not.
-  const auto differing = (longer.rend() - tail) - (head - shorter.begin());
-  return differing <= 2 && static_cast<std::size_t>(differing) * 2 < longer.size();
+  // A row holds the errors between one beginning of left and every beginning of right, from the
+  // empty one to all of it. The first row is for the empty beginning of left.
+  std::vector<std::size_t> last(right.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (const char character : left)
+  {
+    std::vector<std::size_t> row{last.front() + 1};
+    for (std::size_t i = 0; i < right.size(); ++i)
+    {
+      const std::size_t replaced = last[i] + (right[i] == character ? 0 : 1);
+      row.push_back(std::min({replaced, last[i + 1] + 1, row[i] + 1}));
+    }
+    last = std::move(row);
+  }
+  return last.back();
 }
 
 /// The names of fields for people, by record and registered name.
@@ -44,6 +44,31 @@
     names[{field.record, field.registered}] = field.name;
   }
   return names;
+}
+
+/// A name that a wrong one may be meant for.
+struct Match
+{
+  std::size_t index;  ///< of the name in its list
+  std::size_t errors; ///< as typingErrors() counts them
+};
+
+/// The name that is closest to a wrong one, the first of equally close ones. Only names that differ
+/// from it by at most two typing errors and less than half of the longer name count.
+std::optional<Match> closestTo(const std::string& name, const std::vector<std::string>& names)
+{
+  std::optional<Match> closest;
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    const std::size_t errors = typingErrors(name, names[i]);
+    // "ab" and "xy" have 2 errors, but 2 * 2 is not less than 2, so they are not alike.
+    const bool isAlike = errors <= 2 && errors * 2 < std::max(name.size(), names[i].size());
+    if (isAlike && (!closest || errors < closest->errors))
+    {
+      closest = Match{i, errors};
+    }
+  }
+  return closest;
 }
 } // namespace
 
@@ -67,16 +92,24 @@
   }
   // Made in the order of the members, so that a position in names is the index of that member.
   std::vector<std::string> names;
-  for (const std::string& memberName : type.memberNames())
+  const std::vector<std::string>& registeredNames = type.memberNames();
+  for (const std::string& memberName : registeredNames)
   {
     names.push_back(friendlyName(type, memberName));
   }
   const auto found = std::find(names.begin(), names.end(), name);
   if (found == names.end())
   {
+    // A misspelt registered name leads to the friendly name of its member, too: that name is an
+    // exact match for choiceInsteadOf(), so it is the one suggested.
+    const auto byFriendly = closestTo(name, names);
+    const auto byRegistered = closestTo(name, registeredNames);
+    const bool isRegistered =
+        byRegistered && (!byFriendly || byRegistered->errors < byFriendly->errors);
+    const std::string& meant = isRegistered ? names[byRegistered->index] : name;
     // The names offered are the friendly ones, as the user is expected to write them.
     failAt(path, placeAt(path, depth) + " has no member \"" + name + "\"; it has " +
-                     choiceInsteadOf(name, names));
+                     choiceInsteadOf(meant, names));
   }
   return static_cast<std::size_t>(found - names.begin());
 }
@@ -94,11 +127,9 @@
   {
     text += " and " + std::to_string(names.size() - most) + " more";
   }
-  // The first alike name among all of them is suggested, also one beyond the 30 that are listed.
-  const auto alike =
-      std::find_if(names.begin(), names.end(),
-                   [&name](const std::string& other) { return areAlike(other, name); });
-  return alike == names.end() ? text : text + " (did you mean " + toText({*alike}) + "?)";
+  // The closest name among all of them is suggested, also one beyond the 30 that are listed.
+  const auto closest = closestTo(name, names);
+  return closest ? text + " (did you mean " + toText({names[closest->index]}) + "?)" : text;
 }
 
 } // namespace tool
